The view-query benchmark repeats itself. The hit test and the snap each choose their spot from a bare true/false flag and carry their own copy of the measuring loop. The busy spot also relies on a literal that is silently half of the page's line count. In addition, the render and the empty-spot queries can build the million-line page inside measured time if they are the first to need it. Please remove the duplication, tie the busy spot to the line count, and keep page construction out of the measurements. Benchmark names, spots and query arguments must stay the same.

BM_HitTest and BM_Snap have the same shape. Each takes a bool named busy, turns it into a POINT with the same conditional expression, and runs a loop that passes the query result to benchmark::DoNotOptimize. Only the query itself differs. The flag tells the reader little at the registration, where BENCHMARK_CAPTURE already names the case busy or empty and then adds true or false, which each function has to translate back into a spot.

The loops also hide a measurement problem. VectorPage() builds its page in a function-local static on the first call, and BM_RenderFit makes that call inside its timed loop. The empty-spot queries do the same, because kEmptySpot is a constant and needs no page. The busy cases avoid this only because BusySpot() walks the page before the loop starts. Whichever render or empty-spot benchmark runs first in the process therefore has the construction of a million lines in its first measured iteration. That matters here because the numbers exist to be compared with each other.

I pass the POINT itself to the two query benchmarks. BENCHMARK_CAPTURE places its extra arguments in a call inside the function it registers, so BusySpot() written there is evaluated when the benchmark runs, not during static initialisation. It is evaluated before the body of BM_HitTest or BM_Snap starts, so the walk to the busy spot stays untimed, as it is now. A table of spots or an enum would also replace the flag, but either one would need another lookup for something the argument can state directly.

The shared loop goes into a small template, TimeQuery, which fetches the page once, then iterates and passes each result to DoNotOptimize. A template suits this because the two queries return different types: HitTest gives a RecordRef and Snap an HRESULT. A std::function would need a common return type and would put an indirect call into the measured path. HitTest and Snap are const members of CZuvezed, so the lambdas can take the page by const reference. Their output variables stay inside the lambdas and still start from 0 on every iteration.

BM_RenderFit keeps its own loop, since it fills the image and creates a CDeviceContext in each iteration, and forcing that through the query helper would not simplify anything. It only needs the page reference taken before the loop. RenderPage takes a non-const CZuvezed&, so that reference cannot be const.

The line count gets a name, kPageLines, used both for building the page and for the bound in BusySpot(). The present bound is 500000 and the page is made with 1000000 lines, so kPageLines / 2 gives the same bound and the walk stops at the same record. If someone later makes the page smaller, the bound follows it. Today, a page of 400000 lines would leave the loop running until w.Next() returns false, and the spot would then be read from a walker that has already finished.

Two cases show the effect. For BM_HitTest/empty run alone through a filter, the present code sets p to {-20000, -20000} and first reaches VectorPage() in the timed loop, so the first iteration includes building the page. With the new code p has the same coordinates, but TimeQuery fetches the page before its loop and every iteration contains just the query. For BM_Snap/busy, the spot is the start of the same line as before, and the call still uses mask 7, page 0 and tolerance 20.

The registered names stay BM_HitTest/busy, BM_HitTest/empty, BM_Snap/busy and BM_Snap/empty, all in milliseconds, so existing filters keep working. The one visible difference is that a first iteration no longer carries the page construction; how far that changes a reported figure depends on how many iterations the library settles on. No unit test fits here. A useful check is to run each case alone through a filter and confirm that its name is found and that its time is close to the one from a full run.

@@ -24,10 +24,11 @@
 constexpr int kWindowH = 1080;
 constexpr int kPageW = 14400 * 1016 / 400;
 constexpr int kPageH = 19200 * 1016 / 400;
+constexpr int kPageLines = 1000000;
 
 CZuvezed& VectorPage()
 {
-    static std::unique_ptr<CZuvezed> model = MakeRandomLinePage({kPageW, kPageH, 1000000, 400, 5000, 7});
+    static std::unique_ptr<CZuvezed> model = MakeRandomLinePage({kPageW, kPageH, kPageLines, 400, 5000, 7});
     return *model;
 }
 
@@ -35,7 +36,7 @@
 POINT BusySpot()
 {
     RecordWalker w = VectorPage().WalkPage(0);
-    for (int i = 0; i < 500000 && w.Next();)
+    for (int i = 0; i < kPageLines / 2 && w.Next();)
         if (w.Opcode() == REC_LINE)
             ++i;
     return {w.Record()[2], w.Record()[3]};
@@ -51,36 +52,43 @@
     o.scale = std::min(static_cast<double>(kWindowW) / kPageW, static_cast<double>(kWindowH) / kPageH);
     o.background = 0xFFFFFF;
     o.clipRect = &clip;
+    CZuvezed& page = VectorPage();
     for (auto _ : state) {
         image.fill(Qt::white);
         CDeviceContext dc(image);
-        benchmark::DoNotOptimize(RenderPage(VectorPage(), dc, o));
+        benchmark::DoNotOptimize(RenderPage(page, dc, o));
     }
 }
 
-void BM_HitTest(benchmark::State& state, bool busy)
+// Times one query of the page, which is built before the first measured iteration.
+template <class Query> void TimeQuery(benchmark::State& state, Query query)
 {
-    const POINT p = busy ? BusySpot() : kEmptySpot;
-    for (auto _ : state) {
-        int kind = 0;
-        benchmark::DoNotOptimize(VectorPage().HitTest({}, kind, p.x, p.y, 0, 0));
-    }
+    const CZuvezed& page = VectorPage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(query(page));
 }
 
-void BM_Snap(benchmark::State& state, bool busy)
+void BM_HitTest(benchmark::State& state, POINT p)
 {
-    const POINT p = busy ? BusySpot() : kEmptySpot;
-    for (auto _ : state) {
+    TimeQuery(state, [p](const CZuvezed& page) {
+        int kind = 0;
+        return page.HitTest({}, kind, p.x, p.y, 0, 0);
+    });
+}
+
+void BM_Snap(benchmark::State& state, POINT p)
+{
+    TimeQuery(state, [p](const CZuvezed& page) {
         int x = 0, y = 0, kind = 0;
-        benchmark::DoNotOptimize(VectorPage().Snap(7, p.x, p.y, 0, 20, x, y, kind));
-    }
+        return page.Snap(7, p.x, p.y, 0, 20, x, y, kind);
+    });
 }
 
 BENCHMARK(BM_RenderFit)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HitTest, busy, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HitTest, empty, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Snap, busy, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Snap, empty, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HitTest, busy, BusySpot())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HitTest, empty, kEmptySpot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Snap, busy, BusySpot())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Snap, empty, kEmptySpot)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
